AuthError::localizedDescription() promises a localized sentence, but the sentences it supplies itself are fixed English. A user who runs the program in another language still reads English when sign-in, the keyring or the fingerprint reader fails, even if a translation is installed. These sentences should be available to translators and appear in the installed language, with the present English wording wherever no translation exists. what() should carry the sentence in the language that was active when the error was created. A text that the caller supplies for a biometric failure should still be shown exactly as given.

localizedDescription() picks a sentence from m_code and, for keychainFailed, from m_keyring. Each sentence that it supplies itself is a QStringLiteral. Such a literal is a finished QString built at compile time, so an installed QTranslator is never asked about it, and lupdate has no call from which to collect the source text. The method therefore returns English whatever language the program runs in. The sign-in, forgotten-password and settings models all take their error text from this method, so the English sentence probably reaches the screen in each of them.

Qt's own translation lookup is the natural remedy, because its source text is also its fallback. QCoreApplication::translate() returns the source string when no translator supplies a translation, so the program keeps its present wording until someone installs a catalogue. A lookup table of my own in this file would need a way to choose the language and would duplicate what Qt already does. Translating in the callers would be worse, since each model would have to recognise English sentences and map them again.

The usual way to get tr() into a class that is not a QObject is Q_DECLARE_TR_FUNCTIONS in the class declaration. That would mean touching the header for something that only the implementation needs. I put the macro in a small class, Texts, inside an anonymous namespace and give it the context kestova::AuthError. Translators then find the sentences under the name of the error class, and lupdate can read the context from the macro. A bare helper function that wraps translate() would look simpler, but lupdate would not recognise its calls as translatable text.

Take AuthError::noAccount() with a German translator installed that renders its sentence as "Kein Konto gefunden." Today localizedDescription() returns "No account found. Please create your workspace first." and ignores the translator. With the lookup it returns "Kein Konto gefunden." Without a translator the result is the same English sentence as today, which matters because existing tests compare several of these texts exactly.

The biometricFailed case needs a distinction. If m_text is empty, the fallback "Biometric authentication failed." belongs to this file and goes through tr(). If m_text holds something, it is the caller's own wording and is returned untouched, so biometricFailed("Authentication was cancelled.") gives "Authentication was cancelled." both before and after. Looking that payload up here would be wrong, because lupdate cannot extract a runtime value and the authenticator that chose the words is the right place to translate them.

The timing of the lookup differs between the two accessors. localizedDescription() looks its sentence up on each call, so an error that is kept while the language changes gives the new language the next time it is asked. The constructor fills m_what once, so what() keeps the language of that moment. I accept this, because what() has to return a pointer into stable bytes, and rendering them again later would invalidate a pointer already handed out. The comments at the top and in the constructor should say so. Equality does not depend on any of this, since operator== compares the code, the keyring reason and m_text, but not m_what.

The dashes, the apostrophe and the path separators stay as \u escapes, now in narrow literals. translate() reads its source as UTF-8, so the narrow execution character set has to be UTF-8. That is the default for GCC and Clang, and it still has to be checked for any other compiler in use. It is also worth checking that lupdate extracts the escaped characters correctly. The fingerprint enrolment sentence gets a translator comment, because its settings path must match the desktop's own labels and fprintd-enroll is a command name.

A test should install a small QTranslator subclass that answers for the context kestova::AuthError. It should pin down a translated noAccount(), a translated fallback for an empty biometric text and an unchanged payload for a non-empty one. It should also create an error, remove the translator, and expect localizedDescription() to return English while what() keeps the translated bytes. The existing comparisons without a translator already guard the English wording.

@@ -2,16 +2,30 @@
  * Builds each account-service error from a code, a keyring reason and an optional text, and turns
  * that triple into the sentence shown to the user. The constructor renders the sentence once into
  * UTF-8 bytes, so what() can return a pointer that stays valid as long as the error does.
+ * The sentences written here are translatable; a text passed in by the caller is shown as given.
  */
 #include "kestova/services/AuthError.h"
 
+#include <QCoreApplication>
+
 namespace kestova {
+
+namespace {
+
+// Gives the sentences below a tr() whose context is the error class, so that lupdate collects
+// them under that name. Without a matching translation tr() returns the English source text.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(kestova::AuthError)
+};
+
+} // namespace
 
 AuthError::AuthError(Code code, Keyring keyring, QString text)
     : m_code(code), m_keyring(keyring), m_text(std::move(text))
 {
     // Runs after all three members are set, because localizedDescription() reads them; the bytes
-    // are kept in m_what, so what() never points at a temporary.
+    // are kept in m_what, so what() never points at a temporary. They stay in the language
+    // installed now, while localizedDescription() looks its sentence up on each call.
     m_what = localizedDescription().toUtf8();
 }
 
@@ -33,44 +47,46 @@
     case Code::keychainFailed:
         switch (m_keyring) {
         case Keyring::locked:
-            return QStringLiteral("The keyring is locked \u2014 unlock it and try again");
+            return Texts::tr("The keyring is locked \u2014 unlock it and try again");
         case Keyring::noService:
-            return QStringLiteral(
+            return Texts::tr(
                 "No keyring service is running \u2014 start your desktop\u2019s keyring and "
                 "try again");
         case Keyring::noKeyring:
-            return QStringLiteral("There is no default keyring \u2014 create one in your keyring manager and "
-                                  "try again");
+            return Texts::tr("There is no default keyring \u2014 create one in your keyring manager and "
+                             "try again");
         case Keyring::refused:
-            return QStringLiteral("The keyring did not store the account \u2014 try again");
+            return Texts::tr("The keyring did not store the account \u2014 try again");
         case Keyring::recordNotMade:
-            return QStringLiteral("The account record could not be prepared \u2014 try again");
+            return Texts::tr("The account record could not be prepared \u2014 try again");
         }
         // Reached only when m_keyring holds a value outside the enumeration; it leaves the outer
         // switch for the generic text at the end.
         break;
     case Code::biometricFailed:
         // A failure without its own text still needs something to show.
-        return m_text.isEmpty() ? QStringLiteral("Biometric authentication failed.") : m_text;
+        return m_text.isEmpty() ? Texts::tr("Biometric authentication failed.") : m_text;
     case Code::noAccount:
-        return QStringLiteral("No account found. Please create your workspace first.");
+        return Texts::tr("No account found. Please create your workspace first.");
     case Code::invalidCredentials:
-        return QStringLiteral("Incorrect username or password.");
+        return Texts::tr("Incorrect username or password.");
     case Code::biometricNotAvailable:
-        return QStringLiteral("No fingerprint reader found");
+        return Texts::tr("No fingerprint reader found");
     case Code::biometricNotEnrolled:
-        return QStringLiteral(
+        //: The path names entries of the desktop's settings; use the labels they have in your
+        //: language. fprintd-enroll is a command and stays as it is.
+        return Texts::tr(
             "No fingerprints enrolled. Set one up in Settings \u203A Users \u203A Fingerprint "
             "Login (or run fprintd-enroll) first.");
     case Code::invalidRecoveryCode:
-        return QStringLiteral("Incorrect recovery key.");
+        return Texts::tr("Incorrect recovery key.");
     case Code::biometricNotPermitted:
-        return QStringLiteral("Your account is not allowed to use the fingerprint reader \u2014 ask your "
-                              "system administrator to allow fingerprint verification, then try again");
+        return Texts::tr("Your account is not allowed to use the fingerprint reader \u2014 ask your "
+                         "system administrator to allow fingerprint verification, then try again");
     }
-    // Catches a code outside the enumeration. With this line every path returns a non-empty text,
-    // which is what the header promises.
-    return QStringLiteral("Authentication failed.");
+    // Catches a code outside the enumeration. With this line every path returns a text, in English
+    // where no translation exists, so the result is non-empty, as the header promises.
+    return Texts::tr("Authentication failed.");
 }
 
 } // namespace kestova
